When a datagram arrives damaged, the parser passes on whatever it could read. A string or blob that was cut short then looks exactly like a complete value, so a receiver may act on half a payload. Some setups would rather lose such a message than act on it. Setting the environment variable KX_OSC_STRICT to a non-zero integer should make datagram parsing leave out messages with cut or missing content or an unknown type tag, and bundle elements that claim more bytes than remain. Intact messages beside them should still arrive. Without the variable, results must stay as they are.

The parser is lenient on purpose. A string without a terminating zero becomes a text that runs to the end of the data, a blob that claims too much is shortened to the bytes left, and a bundle element that claims too much is cut in the same way. When an argument cannot be read at all, the loop over the arguments breaks and the message is returned with what was collected. That is a reasonable default for live control, where a partial message is often better than none.

The need comes from what the result does not say. A missing number at least has an invalid QVariant, but a shortened text or blob is a valid QByteArray like any other. The receiver has no way to tell a three-letter text from the first three letters of a longer one. Only the parser knows the difference, at the moment it compares the claimed length with the available one, and today it drops that knowledge.

Take the 11 bytes made of "/t", two zeros, ",s", two zeros and then "abc" with no zero after it. The text starts at offset 8, and stringEnd finds no zero, so it returns 11, which is the size. The argument becomes "abc", the same value that a properly terminated "abc" gives. With strict mode on, end equals bytes.size(), the message is marked as not whole, and the datagram yields an empty list.

A blob shows it more sharply. If the size field says 100 and 6 bytes follow, left is 6, length becomes 6, and the argument holds a 6-byte QByteArray. If that is the last argument, the message looks complete today. Under the new code, length is smaller than the claimed size, so whole becomes false and strict mode leaves the message out. Without strict mode the same 6 bytes come back as before.

I want this as an option and not as a new default, because existing receivers may well rely on partial messages. The parse functions are static and have no parameter for an option, and their signatures are declared in the header, which I want to leave alone. An environment variable needs no change at any call site. The receiving node already goes through parseDatagram, so it picks the option up without being touched. KX_OSC_STRICT counts as set when it holds a non-zero integer; unset, empty, "0" and non-numeric text all leave strict mode off.

I read the variable when it is needed and do not cache it in a static. The comment at the top promises that no state outlives a call, and a cached flag would break that promise. It would also make the option hard to test, since the first parse in the process would fix the mode for all later ones. The price is an environment lookup for each single-message datagram and for each bundle, including nested ones. I expect that to be small beside building the QVariants, but the parser benchmark is the place to confirm it.

The detection belongs in readArgument, because that is where the lengths are compared. Its return value already means that the walk must stop, and a shortened string does not stop it today, so I cannot reuse false for that case without changing lenient results. A separate whole flag, passed by reference, keeps the two questions apart. It is cleared for a text that reaches the end without a zero, for a blob with a negative size and for a blob shorter than its size field says.

The other route would be a second function that checks a message before or after it is parsed. It would have to repeat the walk over the type tags and the padding rules, and the two walks could drift apart. One walk that both reads and reports avoids that.

parseMessage returns an OscMessage by value, so it has no means of saying that the message is damaged. I therefore move its body into a local readMessage that fills a message and returns whether it was whole. parseMessage becomes a thin wrapper that ignores the answer, so a direct caller gets the partial message whatever the option says. The small appendMessage helper makes the decision: it parses into a new last entry of the list and pops that entry again if strict mode is on and the message was damaged.

Within readMessage, three more things count as damage: an address without a terminating zero, a type tag string without one, and a readArgument call that returns false. The last one covers both missing data and an unknown type tag, since in either case the remaining arguments cannot be read. A message with no type tag string at all is not damage. It yields an address without arguments today, probably because simple senders leave the tags out, and it should keep doing so in strict mode as long as the address is terminated.

Missing padding needs a deliberate choice. If the last text has its zero byte but the data ends before the next multiple of four, nothing of the text is lost. The same holds for a blob whose bytes are all there but whose padding is not. I treat both as whole, because the option is about lost content and not about conformance in every detail. If another argument that carries data should follow such a value, its own read runs into the end and marks the message as damaged. Likewise, a float that is not finite, which OscArgument documents as an invalid value, arrives in full and does not count as damage.

Bundles need one check of their own. An element cut by mid may happen to end on a message boundary, or may itself be a bundle whose first messages are intact, so checking the messages inside it is not enough. In strict mode I compare element.size() with the claimed size and leave the loop if it is smaller. Breaking loses nothing further, because the cut element already reaches the end of the bundle. A negative size ends the loop in both modes as it does now, and elements read before the bad one stay in the list.

As an example, take a bundle with an intact message followed by an element that claims 12 bytes when 10 are left. Today the second element is cut to 10 bytes and parsed, so a message starting with '/' adds a second, partial entry. In strict mode 10 is less than 12, the loop ends, and the list holds just the first message.

A test should set and clear the variable around each case, so that it does not leak into others. It should pin the unterminated text, the shortened blob, the negative blob size, the unknown tag and the oversized bundle element, each with the variable off and on. It should also pin that an intact message before a damaged one in the same bundle survives, that missing final padding does not drop a message, and that the value "0" behaves like an unset variable.

@@ -5,10 +5,17 @@
  * result. Within a message the type tags are stored first, then a running offset moves through the
  * argument data, and the first value that cannot be read ends that message only. No state outlives
  * a call.
+ *
+ * By default a damaged message is passed on with whatever could be read of it. With the environment
+ * variable KX_OSC_STRICT set to a non-zero integer, parseDatagram and parseBundle leave out messages
+ * with cut or missing content or an unknown type tag, and bundle elements that claim more bytes than
+ * there are. Intact messages of the same datagram are still returned.
  */
 #include "engine/io/osc/codec/oscpacketparser.h"
 
 #include "engine/io/osc/codec/oscbytes.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -26,8 +33,18 @@
     return (n + 3) & ~uint64_t(3);
 }
 
-// Reads the value of one argument at offset; false stops the walk.
-bool readArgument(const OscBytes& bytes, uint64_t& offset, OscArgument& argument)
+// True when KX_OSC_STRICT asks for damaged messages to be left out. Unset, empty, "0" and text that
+// is not a number all mean no. The variable is read anew each time, so nothing is kept between
+// calls.
+bool strictMode()
+{
+    return qEnvironmentVariableIntValue("KX_OSC_STRICT") != 0;
+}
+
+// Reads the value of one argument at offset; false stops the walk. A value that was read but is not
+// what the sender wrote, such as a text cut off by the end of the data, clears whole; otherwise
+// whole is left alone.
+bool readArgument(const OscBytes& bytes, uint64_t& offset, OscArgument& argument, bool& whole)
 {
     uint32_t u32 = 0;
     uint64_t u64 = 0;
@@ -90,6 +107,10 @@
         if (offset > bytes.size())
             return false;
         const uint64_t end = bytes.stringEnd(offset);
+        // Without a terminating zero the rest of the text is missing. Absent padding after the zero
+        // loses nothing and does not count.
+        if (end == bytes.size())
+            whole = false;
         argument.value = QVariant(QByteArray(bytes.data() + offset, static_cast<int>(end - offset)));
         offset = bytes.afterString(offset);
         return true;
@@ -101,6 +122,7 @@
         const int32_t size = static_cast<int32_t>(u32);
         if (size < 0) {
             // Read as an empty blob: the next argument follows the size field.
+            whole = false;
             argument.value = QVariant(QByteArray());
             return true;
         }
@@ -110,6 +132,8 @@
         // fails.
         const uint64_t left = bytes.size() - offset;
         const uint64_t length = static_cast<uint64_t>(size) < left ? static_cast<uint64_t>(size) : left;
+        if (length < static_cast<uint64_t>(size))
+            whole = false;
         argument.value = QVariant(QByteArray(bytes.data() + offset, static_cast<int>(length)));
         offset += padded(length);
         return true;
@@ -126,6 +150,43 @@
         // The data length of an unknown tag cannot be told, so nothing after it could be located.
         return false;
     }
+}
+
+// Fills message with what can be read of it. True when nothing was cut, missing or unknown; a
+// message without a type tag string is whole as long as its address is terminated.
+bool readMessage(const OscBytes& bytes, OscMessage& message)
+{
+    const uint64_t addressEnd = bytes.stringEnd(0);
+    message.address = QString::fromLatin1(bytes.data(), static_cast<int>(addressEnd));
+
+    const uint64_t tags = bytes.afterString(0);
+    if (tags >= bytes.size() || bytes.at(tags) != ',')
+        return addressEnd < bytes.size();
+    // The byte at tags is the comma, so the string ends at least one byte later and the count
+    // below cannot wrap. A tag string ",if" gives two arguments.
+    const uint64_t tagsEnd = bytes.stringEnd(tags);
+    bool whole = tagsEnd < bytes.size();
+    // One argument per tag byte: bounded by the datagram, never by a count from the wire.
+    message.arguments.resize(static_cast<size_t>(tagsEnd - tags - 1));
+    // Every tag is stored before a value is read, so arguments behind the point where the walk
+    // stops still have their type.
+    for (size_t i = 0; i < message.arguments.size(); ++i)
+        message.arguments[i].type = bytes.at(tags + 1 + i);
+
+    uint64_t offset = bytes.afterString(tags);
+    for (OscArgument& argument : message.arguments) {
+        if (!readArgument(bytes, offset, argument, whole))
+            return false;
+    }
+    return whole;
+}
+
+// Parses one message onto the end of out; in strict mode a damaged one is taken off again.
+void appendMessage(const OscBytes& bytes, bool strict, std::vector<OscMessage>& out)
+{
+    out.emplace_back();
+    if (!readMessage(bytes, out.back()) && strict)
+        out.pop_back();
 }
 
 } // namespace
@@ -141,7 +202,7 @@
     if (bytes.at(0) == '#')
         parseBundle(bytes, 1, messages);
     else if (bytes.at(0) == '/')
-        messages.push_back(parseMessage(bytes));
+        appendMessage(bytes, strictMode(), messages);
     return messages;
 }
 
@@ -153,27 +214,9 @@
 OscMessage OscPacketParser::parseMessage(const OscBytes& bytes)
 {
     OscMessage message;
-    const uint64_t addressEnd = bytes.stringEnd(0);
-    message.address = QString::fromLatin1(bytes.data(), static_cast<int>(addressEnd));
-
-    const uint64_t tags = bytes.afterString(0);
-    if (tags >= bytes.size() || bytes.at(tags) != ',')
-        return message;
-    // The byte at tags is the comma, so the string ends at least one byte later and the count
-    // below cannot wrap. A tag string ",if" gives two arguments.
-    const uint64_t tagsEnd = bytes.stringEnd(tags);
-    // One argument per tag byte: bounded by the datagram, never by a count from the wire.
-    message.arguments.resize(static_cast<size_t>(tagsEnd - tags - 1));
-    // Every tag is stored before a value is read, so arguments behind the point where the walk
-    // stops still have their type.
-    for (size_t i = 0; i < message.arguments.size(); ++i)
-        message.arguments[i].type = bytes.at(tags + 1 + i);
-
-    uint64_t offset = bytes.afterString(tags);
-    for (OscArgument& argument : message.arguments) {
-        if (!readArgument(bytes, offset, argument))
-            break;
-    }
+    // There is always a message to return here, so a damaged one is returned as far as it was read,
+    // in strict mode too.
+    readMessage(bytes, message);
     return message;
 }
 
@@ -185,6 +228,7 @@
     if (depth > MaxBundleDepth || bytes.size() < 16 || !bytes.startsWith(tag, sizeof tag - 1))
         return;
     // The time tag (bytes 8 to 15) is not used: every element is handled at once, in order.
+    const bool strict = strictMode();
     uint64_t offset = 16;
     uint32_t u32 = 0;
     // Each pass consumes at least the four size bytes, so a run of empty elements still reaches
@@ -198,12 +242,16 @@
         // puts the offset at the end, which stops the loop after this element.
         const OscBytes element = bytes.mid(offset, static_cast<uint64_t>(size));
         offset += element.size();
+        // Strict mode drops a cut element as a whole: a nested bundle could still hold messages
+        // that look intact. Nothing follows it, so the walk is over.
+        if (strict && element.size() < static_cast<uint64_t>(size))
+            break;
         if (element.empty())
             continue;
         if (element.at(0) == '#')
             parseBundle(element, depth + 1, out);
         else if (element.at(0) == '/')
-            out.push_back(parseMessage(element));
+            appendMessage(element, strict, out);
     }
 }
 
